When the log file can't take a line, for example because the disk is full, the line vanishes without a trace. If only its beginning got in, the next line is glued onto it. The failed bytes still count towards the size limit, so the file can be rotated for text it never received. Once the file accepts writing again, it should say how many lines were not written in full, ahead of the next line and on a line of its own. Only bytes written should count towards the limit, and a write interrupted by a signal should be retried. A newly set log file starts with no such count.

The cause is that `writeAll` returns nothing. When `::write` gives zero or a negative result, it simply returns, and `emit` then adds `line.size()` to `fileBytes` as if the whole line had gone in. From that point on the process has no record that the file lacks something. Someone reading the log after a full disk sees two neighbouring lines and can't tell that anything is missing between them.

Two more problems follow from the same silence. `::write` may accept part of a line and then fail, which leaves the file ending in the middle of a line, and the next line that succeeds is appended directly to that fragment. And since `fileBytes` grows on failure, a file that isn't growing still reaches `fileLimit` on paper and is renamed to ".1". If the new file can't be written either, the next rotation puts an almost empty file over the one that holds the history.

Here is an example with real sizes. The line "2026-03-15 12:00:00.000Z [Info] saved" is 38 bytes with its newline. Suppose the file can hold only 50 bytes and the line is logged twice. The second time, 12 bytes go in, "2026-03-15 1", and then the write fails. The present code now has `fileBytes` at 76 while the file holds 50. When space returns and the line is logged a third time, the file reads "2026-03-15 12026-03-15 12:00:00.000Z [Info] saved", with no hint of the loss.

With the new code, `writeAll` reports the 12 bytes, so `fileBytes` is 50, one line is counted as lost, and the file is known to end in part of a line. The third call first writes a newline, then "2026-03-15 12:00:00.000Z [Warning] ... 1 line could not be written in full here", then the line itself. The file ends up at 169 bytes: the 50 it had, 1 for the newline, 80 for the notice and 38 for the line. `fileBytes` agrees with that.

I keep two fields in `LogState` rather than one, because they answer different questions. `fileLinesLost` says how many lines to report, and `filePartLine` says whether a newline has to come first. A write that fails before its first byte loses a line without breaking one. `appendToFile` sets `filePartLine` from the last byte that really got in, and leaves it alone when nothing did. So if only the separating newline fits, the next attempt doesn't add a second one.

The notice is stamped with the time of the line that follows it, cut from that line's own text. Calling `formatLine` would be the obvious route, but it asks the clock for the time, and `emit` runs with the log's mutex held. The clock is replaceable and may take locks of its own, so I don't want to call it there. The borrowed time is also accurate enough, since it is the moment at which the file accepts text again.

The count is cleared only once the notice has gone in completely. If the notice fails, the line behind it isn't attempted and is counted too, so the total stays right and is offered again with the next line. If the notice gets in and the line doesn't, counting starts again at one. I considered joining the notice and the line into a single string, but after a partial write I would have to work out which of the two had survived. Two separate appends make that plain.

Rotation has to allow for the extra text. The check now adds the possible newline and the notice to the line's size, so that the notice doesn't push the file past the limit. When rotation opens a new file, `filePartLine` goes back to false, because the fragment stays in the renamed file, while the count is kept and reported at the top of the new one. In `setLogFile` both fields are reset: the count describes the file that was open, and a different file has lost nothing. The application's startup sets its log file through that function, and the call works as before.

An interrupted write is different from a failed one. If a signal arrives before any byte is transferred, `::write` returns -1 with `errno` set to `EINTR`, and the present loop drops the rest of the line. Reporting that as a loss would be correct but silly when a retry cures it, so `writeAll` tries again in that case. This also helps stderr, which goes through the same function. Stderr gets no notice, since the count concerns the file alone. While writes succeed, the file's contents and the byte count are the same as today.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to a few bytes above the file's current size, so that a write is cut short. Then it logs some lines, restores the limit and logs one more. It should find the notice with the right number, on a line of its own directly before the last line. It should also check the singular wording, that lost lines cause no rotation, and that a file set after a loss starts without a notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,10 @@
     std::filesystem::path filePath;
     std::uint64_t fileBytes = 0;
     std::uint64_t fileLimit = kDefaultLogFileLimit;
+    // Lines the file did not take in full (the disk full, say) and has not
+    // been told of yet, and whether it ends in a part of a line.
+    std::size_t fileLinesLost = 0;
+    bool filePartLine = false;
     LogLevel minimum = LogLevel::Debug;
     bool toStderr = true;
     std::vector<LogSink*> sinks;
@@ -103,16 +108,21 @@
     return shape;
 }
 
-void writeAll(int fd, const std::string& s) {
+// Writes `s` and returns how many of its bytes were written: fewer than all
+// when a write failed.
+std::size_t writeAll(int fd, const std::string& s) {
     const char* p = s.data();
     std::size_t n = s.size();
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
-            return;
+            break;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return s.size() - n;
 }
 
 } // namespace
@@ -131,14 +141,36 @@
     return fd;
 }
 
+// The line that tells of `lost` lines missing from the file. It takes its
+// time from `next`, the line to follow it: the clock may take its own locks,
+// and this is called with the log's held.
+std::string lostLinesNotice(std::size_t lost, const std::string& next) {
+    return next.substr(0, next.find(" [")) + " [" + levelName(LogLevel::Warning) + "] ... " +
+           std::to_string(lost) + (lost == 1 ? " line" : " lines") + " could not be written in full here\n";
+}
+
+// Appends a line to the log file, on a line of its own even after a part of
+// one. Returns false when the file did not take all of it.
+bool appendToFile(LogState& s, const std::string& line) {
+    const std::string text = s.filePartLine ? "\n" + line : line;
+    const std::size_t written = writeAll(s.fileFd, text);
+    s.fileBytes += written;
+    if (written > 0)
+        s.filePartLine = text[written - 1] != '\n';
+    return written == text.size();
+}
+
 // Writes a line to the outputs (with the lock held); the file is rotated
-// first when the line would take it past its limit.
+// first when the line would take it past its limit, and told before the line
+// of those it lost.
 void emit(LogState& s, const std::string& line) {
     if (s.toStderr && s.sinks.empty())
         writeAll(STDERR_FILENO, line);
     if (s.fileFd < 0)
         return;
-    if (s.fileBytes > 0 && s.fileBytes + line.size() > s.fileLimit) {
+    const std::string notice = s.fileLinesLost > 0 ? lostLinesNotice(s.fileLinesLost, line) : std::string();
+    const std::size_t needed = (s.filePartLine ? 1 : 0) + notice.size() + line.size();
+    if (s.fileBytes > 0 && s.fileBytes + needed > s.fileLimit) {
         std::filesystem::path older = s.filePath;
         older += ".1";
         if (::rename(s.filePath.c_str(), older.c_str()) == 0) {
@@ -147,11 +179,15 @@
                 ::close(s.fileFd);
                 s.fileFd = fd;
                 s.fileBytes = bytes;
+                s.filePartLine = false;
             }
         }
     }
-    writeAll(s.fileFd, line);
-    s.fileBytes += line.size();
+    const bool told = notice.empty() || appendToFile(s, notice);
+    if (told)
+        s.fileLinesLost = 0;
+    if (!told || !appendToFile(s, line))
+        ++s.fileLinesLost;
 }
 
 } // namespace
@@ -213,6 +249,8 @@
         ::close(s.fileFd);
     s.fileFd = fd;
     s.filePath = path;
+    s.fileLinesLost = 0;
+    s.filePartLine = false;
     s.fileBytes = bytes;
     return true;
 }
